Menu presses that arrive close together are not handled reliably. Two taps of one key between frames act once, and two controller buttons pressed on the same frame lose one. A key press still waiting can also be overtaken by a later one, so an accept may land on the wrong line.

Such presses, mouse wheel notches included, should act one per frame in the order of the frames they were found on. After a stall, at most three taps of one key should count. Presses still waiting should be forgotten when the menu input is reset or the player switches between keyboard and controller.

readMenuAction returns at most one action per call, and its header promises that a second press waits for the next frame. The present code keeps that promise only in part. It has no place to store a press it has found but not yet acted on, so waiting happens only as a side effect of pressesSeen. If the loop returns before reaching a key, that key's count still differs on the next call.

That side effect fails in three ways. First, pressed reduces the key count to a boolean with presses != pressesSeen[i] and then stores the new count, so two taps between frames become one action. Second, the controller branch relies on isDisabledControlJustPressed, which is presumably true only for the frame of the press. When the loop returns for one control, any later control pressed on the same frame is never asked about, and its press is gone by the next call. Third, a wheel notch returns before the loop runs, so it loses a controller press made on that frame in the same way.

There is also an ordering problem. The loop always starts at index 0, so a key left waiting at a higher index can be overtaken by a fresh press at a lower one. For a menu this matters more than a lost tap: if the waiting key is the accept and the newer one moves the selection, the accept lands on a line the player did not choose.

I want the gathering of presses separated from acting on them. Each call first collects everything new into a small first-in, first-out queue, then takes the oldest entry. Changing pressed to advance pressesSeen by one per action would be smaller, and it would recover double taps on the keyboard. It would do nothing for the controller, which has no count to fall behind on, and it would leave the ordering problem in place. A pending counter per input would fix the losses but not the order across frames, so a queue is the simplest structure that covers all of it.

Take a keyboard example where pressesSeen[i] is 7 and keyPressCount now returns 9. Today 9 differs from 7, pressesSeen[i] becomes 9, one action is returned, and the next call finds no new press. With the queue, the difference of 2 puts two entries in, and they act on this call and the next. If the input repeats and the calls come at ticks 1000 and 1016, nextRepeatTime is 1400 after the first and 1416 after the second, so a key held after the second tap starts repeating 400 ms after that tap acts.

For the order, suppose the inputs at index 0 and index 4 are both pressed before one frame, and index 0 is pressed again before the next. Today the calls act on 0, 0 and then 4. With the queue they act on 0, 4 and then 0. Presses found on the same call still go in index order, after any wheel notch, because neither the count nor the control says which came first within a frame.

A queue brings a risk that the boolean did not have: after a long stall, a burst of impatient taps would play out one per frame. I therefore count at most three new presses of one key per call and forget the rest, while pressesSeen still takes the full count. The capacity is navigationCount * pressesPerRead + 2, which holds the most that one call can find, including a notch each way. An empty queue therefore never overflows from a single call. If a backlog ever does fill it, the newest press is dropped, which is better than disturbing the order.

Wheel notches need care because today they return without touching heldInput or nextRepeatTime. I store them with input -1 and skip the repeat bookkeeping for them, so a held key keeps repeating after a notch. A notch now waits behind older presses instead of jumping ahead, which is needed for the same reason as the order of keys. The comment on pressed says key presses are taken as seen while the controller is in use, so I clear the queue whenever the device changes; otherwise a queued key press could act after the switch. resetMenuInput also has to empty it, or presses from an earlier opening would act in the next one.

Tests should pin down two taps of one key giving two actions on consecutive calls, and five taps giving three. They should also cover two controls just pressed on one frame both acting, and a waiting press acting before a newer one of lower index. Two more cases are worth having: a device change and a reset each leaving nothing to act, and a notch leaving a held key's repeat timing alone. A single press on a quiet frame should still act on that same call, with the 400 ms delay before its first repeat.

@@ -32,39 +32,76 @@
 constexpr uint32_t firstRepeatMilliseconds = 400;
 constexpr uint32_t repeatMilliseconds = 90;
 
+// The new presses of one key that count on a frame: a stall plays out no long run of them.
+constexpr uint32_t pressesPerRead = 3;
+// Room for all that one frame can find: every input's presses and a notch each way.
+constexpr uint32_t waitingCapacity = navigationCount * pressesPerRead + 2;
+
 uint32_t pressesSeen[navigationCount] = {};
 int heldInput = -1;  // the repeating input last pressed, -1 when none
 uint32_t nextRepeatTime = 0;
 
+// A press found and not yet acted on: each frame acts on the oldest.
+struct WaitingPress {
+    MenuAction action;
+    int input;  // its index in navigation, -1 for the mouse wheel
+};
+WaitingPress waiting[waitingCapacity] = {};  // a ring, the oldest at waitingFirst
+uint32_t waitingFirst = 0, waitingCount = 0;
+bool waitingFromKeyboard = false;  // the device in use when they were found
+
 // With the controller in use, key presses are taken as seen: they do not act later.
-bool pressed(int i, bool keyboard) {
+uint32_t newPresses(int i, bool keyboard) {
     uint32_t presses = keyPressCount(navigation[i].key);
-    bool keyPressed = presses != pressesSeen[i];
+    uint32_t unseen = presses - pressesSeen[i];
     pressesSeen[i] = presses;
-    return keyboard ? keyPressed : isDisabledControlJustPressed(navigation[i].control);
+    if (!keyboard) return isDisabledControlJustPressed(navigation[i].control) ? 1 : 0;
+    return unseen < pressesPerRead ? unseen : pressesPerRead;
 }
 
 bool stillHeld(int i, bool keyboard) {
     return keyboard ? isKeyDown(navigation[i].key) : isDisabledControlPressed(navigation[i].control);
 }
 
+// With no room left, the newest press is dropped.
+void addWaiting(MenuAction action, int input) {
+    if (waitingCount == waitingCapacity) return;
+    waiting[(waitingFirst + waitingCount) % waitingCapacity] = WaitingPress{action, input};
+    ++waitingCount;
+}
+
+// Presses still waiting when the player changes device are forgotten.
+void findNewPresses(bool keyboard) {
+    if (keyboard != waitingFromKeyboard) waitingCount = 0;
+    waitingFromKeyboard = keyboard;
+    // The mouse wheel moves a line a notch.
+    if (isDisabledControlJustPressed(cursorScrollUp)) addWaiting(MenuAction::Up, -1);
+    if (isDisabledControlJustPressed(cursorScrollDown)) addWaiting(MenuAction::Down, -1);
+    for (int i = 0; i < navigationCount; ++i) {
+        for (uint32_t left = newPresses(i, keyboard); left > 0; --left) addWaiting(navigation[i].action, i);
+    }
+}
+
 }  // namespace
 
 void resetMenuInput() {
     for (int i = 0; i < navigationCount; ++i) pressesSeen[i] = keyPressCount(navigation[i].key);
+    waitingCount = 0;
     heldInput = -1;
 }
 
 MenuAction readMenuAction(bool keyboard) {
-    // The mouse wheel moves a line a notch.
-    if (isDisabledControlJustPressed(cursorScrollUp)) return MenuAction::Up;
-    if (isDisabledControlJustPressed(cursorScrollDown)) return MenuAction::Down;
+    findNewPresses(keyboard);
     uint32_t now = tickCount();
-    for (int i = 0; i < navigationCount; ++i) {
-        if (!pressed(i, keyboard)) continue;
-        heldInput = navigation[i].repeats ? i : -1;
-        nextRepeatTime = now + firstRepeatMilliseconds;
-        return navigation[i].action;
+    if (waitingCount > 0) {
+        WaitingPress press = waiting[waitingFirst];
+        waitingFirst = (waitingFirst + 1) % waitingCapacity;
+        --waitingCount;
+        if (press.input >= 0) {  // a notch leaves a held input repeating
+            heldInput = navigation[press.input].repeats ? press.input : -1;
+            nextRepeatTime = now + firstRepeatMilliseconds;
+        }
+        return press.action;
     }
     if (heldInput < 0) return MenuAction::None;
     if (!stillHeld(heldInput, keyboard)) {
